The folder-name limit test reaches 256 or 257 characters depending on the scratch folder's name, and never shows that a name of exactly kMaxFolderName characters still lists. Pin down both sides of the limit on every run, so an off-by-one cannot slip through.

The test appends "/." to root_ while the size is at most 255, then expects Next to return false. Each step adds two characters, so the final length depends on whether root_ has an even or odd number of characters. root_ probably comes from scratch::UniqueName, which puts the process id in the name, so this can differ between runs. With "diriter_1234_3", which has 14 characters, the loop stops at 256. With "diriter_12345_3", which has 15, it stops at 257. An iterator that wrongly accepted 256 characters would fail in the first case and pass in the second.

The other side of the limit is not covered here at all. The header promises an empty listing only for folders that do not exist and for names longer than kMaxFolderName, so a name of exactly 255 characters for an existing folder has to work. If the iterator refused such a name, or failed on any path with many "/." steps, this test would still pass, because it only ever expects an empty listing.

I want a fixture helper that spells root_ in an exact number of characters. It still uses "/." steps, and an odd difference is made up by one extra slash directly after root_. I prefer that to a slash at the end, because an iterator might reasonably drop a trailing slash before it measures the name, and the test should not depend on that. For the 14-character root_, a length of 255 gives the extra slash and 120 steps, while 256 gives 121 steps and no extra slash.

The test then expects the 255-character name to list a.txt as a file, and the 256- and 257-character names to list nothing. Keeping both longer lengths means that whatever the present loop can reach is still checked, now on every run. The lengths derive from kMaxFolderName, which I copy into a local size_t, so the static member is only read as a constant and needs no definition outside the class. Printing the length on failure shows which of the two longer names was accepted.

@@ -39,6 +39,15 @@
     void File(const std::string& path) {
         ASSERT_TRUE(scratch::WriteAll(path, "x")) << path;
         made_.push_back(path);
+    }
+
+    // Another name of root_, exactly length characters long. Each "/." stays in the same folder;
+    // a doubled slash makes up an odd difference, so the name never ends in a slash.
+    std::string RootSpelledIn(size_t length) const {
+        std::string name = root_;
+        if ((length - name.size()) % 2 != 0) name += "/";
+        while (name.size() < length) name += "/.";
+        return name;
     }
 
     // Every entry the iterator reports, name -> is folder.
@@ -114,14 +123,19 @@
 TEST_F(TDirectoryIteratorTest, ANameTooLongToUseWholeListsNothing) {
     Folder(root_);
     File(root_ + "/a.txt");
-    // Names the same folder, but is longer than 255 characters: cutting it
-    // would name another folder, so it lists nothing at all.
-    std::string longName = root_;
-    while (longName.size() <= 255) longName += "/.";
+    const size_t longest = TDirectoryIterator::kMaxFolderName;
+    const std::map<std::string, bool> all = {{"a.txt", false}};
+    TDirectoryIterator atLimit(RootSpelledIn(longest).c_str());
+    EXPECT_EQ(all, List(atLimit, true));
+
+    // Names the same folder, but is longer than the limit: cutting it
+    // could name another folder, so it lists nothing at all.
     str name;
     bool isFolder;
-    TDirectoryIterator it(longName.c_str());
-    EXPECT_FALSE(it.Next(&name, &isFolder));
+    for (size_t length : {longest + 1, longest + 2}) {
+        TDirectoryIterator it(RootSpelledIn(length).c_str());
+        EXPECT_FALSE(it.Next(&name, &isFolder)) << length;
+    }
 }
 
 }  // namespace
